The running instance listens on a socket file that other programs can delete, for example a tool that tidies /tmp or the runtime folder. After that the instance still reports that it is listening, but no later start can reach it. A deleted socket file should come back by itself as long as its folder exists and is writable. A file that another instance has put there since must be left alone, and ServerPath() should keep giving the path throughout. Likewise, a starting instance must not take the path from a live one that is merely too busy to accept the connection in time.

Listen() ends in m_pServer->listen(strPath), and nothing looks at the socket file again. A Unix socket has two halves: the descriptor held by the process, and the name in the file system that clients connect to. Deleting the name leaves the descriptor open, so QLocalServer notices nothing and IsListening() still returns true, while every new connectToServer() on that path fails because the name is missing.

The folder makes this a realistic event. The socket lives in $XDG_RUNTIME_DIR or, failing that, in /tmp/skarvo-<uid>, and both are places where periodic clean-up is allowed. A viewer window that stays open for weeks is exactly the kind of process that gets caught. The next start then finds no socket, listens there itself, and files open in a second instance instead of the running one.

The probe in Listen() has a related weakness. It treats a false result from waitForConnected(1000) as proof that nobody is there, and then calls removeServer(). As far as I know, when a live server's listen queue is full, Qt keeps the probe in ConnectingState and goes on trying, so the call can time out although the instance is alive. We would then delete its file, which is the same loss of reachability, caused by our own program.

For the deleted file I want to react to the folder, not poll it. A QFileSystemWatcher on the socket's folder reports deletions, and each report costs one existence check. Watching the socket file itself is less attractive, because a file watch ends when the file goes, and the folder watch also covers later deletions of the restored file.

A runtime folder is shared with other programs, so reports can come in bursts. I put a single-shot timer of 500 ms between the report and the check. The timer must not be restarted while it is running, otherwise a folder that changes constantly would postpone the check forever. The delay also gives a socket file that is being replaced time to appear before we judge it missing.

Restoring means closing m_pServer and listening again on the same object. The tempting alternative is to open a second QLocalServer and drop the old one afterwards, but QLocalServer removes its path when it closes, so the old object would delete the file the new one has just made. Closing first avoids that, and the UserAccessOption set in the constructor still applies to the second listen().

Closing has a price: connections that QLocalServer has accepted but not yet handed out are deleted with it. Those clients got in before the file went and deserve an answer. So the restore first checks hasPendingConnections(), and if any are waiting it reports that another try is due, which starts the timer again. At most kMaxClients are served at once and each has kReadTimeoutMs to send its request, so this wait should normally be short. Sockets already handed out should survive close(), including held ones, and I want a test to confirm that.

Closing also gives up the only listener we have, so it must not happen when the new one has no chance. If the folder is gone or not writable, the restore leaves the server as it is. If listen() fails for some other reason, the timer runs again and the next attempt starts from a closed server, where close() does nothing. A folder that is deleted and later recreated is outside this change, because the watch ends with the folder.

If a file exists at the path, the restore does nothing, whoever made it. Suppose instance A loses its file and B starts within the 500 ms: B owns the path and A keeps quiet. When B ends, its server removes the file, A's watcher reports the change, and A takes the path back. Should A end first, its server would remove B's file by name, but B watches the folder too and restores it.

The path has to be remembered somewhere other than in the server, since QLocalServer forgets its name on close(). I store it as a dynamic property on m_pServer, in the same manner as kBufferProperty does for a request. The stored value is fullServerName() and not strPath, because Qt places a bare name in the temporary folder and the existence check needs the real location. ServerPath() reads the property as well, so it does not turn empty between a failed listen() and the next try. Before the first successful Listen() it is empty, as it is now.

For the probe I only add one case: if the socket is still in ConnectingState when the second is over, the path counts as taken. I considered accepting only ConnectionRefusedError and ServerNotFoundError as signs of a leftover file, but that would also change what happens for every other error, and those can keep today's handling. The probe moves into a helper so that Listen() stays readable with the watching added at its end. CPelmoraApp already branches on the result of Listen(), so the busy case probably ends up where "another instance is listening" does today; that is worth checking.

Take /run/user/1000/skarvo.sock as an example path. Today, after the file is deleted, IsListening() gives true, ServerPath() gives that path, and a client gets ServerNotFoundError for as long as the instance lives. With the change, the deletion starts the timer, the check finds no file in a writable folder, and about 500 ms later a client connects normally.

For the busy case, take a live server whose queue is full for longer than 1000 ms. Today Listen() in the second process removes the first one's file and returns true. With the change it returns false and the file stays. A file left by a crashed process refuses the connection, so the probe ends up unconnected and Listen() still replaces the file and returns true.

Tests should pin down four things: after the file is deleted, a client can connect again and have its request opened; a second deletion is repaired as well; a file another server has placed at the path is still that server's after the delay; and a connection kept open by a holder is still open after a restore. The tests need a running event loop and should wait on the condition with a generous limit, not on the 500 ms itself.

@@ -4,6 +4,8 @@
 #include "app/CSocketLocation.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr const char* kBufferProperty = "skarvoRequest";
+// On the server: the full path of its socket file, which the server itself
+// forgets when it is closed.
+constexpr const char* kPathProperty = "skarvoPath";
+
+// How long after a change in the socket's folder the file is looked for, and
+// how long until the next try when it could not be put back yet.
+constexpr int kRestoreDelayMs = 500;
+
+// Whether a live instance has its socket at strPath.
+bool IsAnswered(const QString& strPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(strPath);
+    // Still connecting when the time is up: a live instance too, whose listen
+    // queue is full. A leftover file refuses the connection instead.
+    const bool bAnswered = probe.waitForConnected(1000) || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return bAnswered;
+}
+
+// Puts the server's socket file back when it was deleted. True when that has
+// not worked yet and is worth another try.
+bool RestoreSocketFile(QLocalServer& server)
+{
+    const QString strPath = server.property(kPathProperty).toString();
+    // A file that is there is ours, or that of an instance started since,
+    // which keeps it.
+    if (strPath.isEmpty() || QFileInfo::exists(strPath))
+        return false;
+    // Never give up the old listener where a new one has no chance.
+    const QFileInfo folder(QFileInfo(strPath).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    // Closing drops the clients that wait to be taken: they go first.
+    if (server.hasPendingConnections())
+        return true;
+    // The same server has to listen again: a second one would lose its file
+    // when the first is closed, which removes whatever is at the path.
+    server.close();
+    return !server.listen(strPath);
+}
 
 } // namespace
 
@@ -19,6 +62,23 @@
 {
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &CShellOpenServer::OnNewConnection);
+
+    // Clean-up tools may delete the socket file of a running instance, which
+    // then listens where nobody can reach it. Listen has the folder watched.
+    auto* pDelay = new QTimer(this);
+    pDelay->setSingleShot(true);
+    pDelay->setInterval(kRestoreDelayMs);
+    connect(pDelay, &QTimer::timeout, this, [this, pDelay] {
+        if (RestoreSocketFile(*m_pServer))
+            pDelay->start();
+    });
+    auto* pWatcher = new QFileSystemWatcher(this);
+    connect(pWatcher, &QFileSystemWatcher::directoryChanged, pDelay, [pDelay] {
+        // Not started over: a folder that keeps changing would put the check
+        // off forever.
+        if (!pDelay->isActive())
+            pDelay->start();
+    });
 }
 
 CShellOpenServer::~CShellOpenServer() = default;
@@ -29,16 +89,18 @@
         return false;
     // Somebody answers there: a live instance, which keeps the socket. (The
     // server would otherwise rename its fresh socket over the old one.)
-    QLocalSocket probe;
-    probe.connectToServer(strPath);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
-        return false;
-    }
+    if (IsAnswered(strPath))
+        return false;
     // Nobody answers: a socket file left over from an instance that ended
     // without cleaning up.
     QLocalServer::removeServer(strPath);
-    return m_pServer->listen(strPath);
+    if (!m_pServer->listen(strPath))
+        return false;
+    // From now on the file is put back when it gets deleted.
+    const QString strFile = m_pServer->fullServerName();
+    m_pServer->setProperty(kPathProperty, strFile);
+    findChild<QFileSystemWatcher*>()->addPath(QFileInfo(strFile).absolutePath());
+    return true;
 }
 
 bool CShellOpenServer::IsListening() const
@@ -48,7 +110,8 @@
 
 QString CShellOpenServer::ServerPath() const
 {
-    return m_pServer->fullServerName();
+    // Not the server's own name: that is empty while a restore is retried.
+    return m_pServer->property(kPathProperty).toString();
 }
 
 void CShellOpenServer::OnNewConnection()
